The hand-over benchmark is supposed to make each document as its window does for the month asked. Today the Т-13 head is always dated for November 2026, and the pay sheet's head has no period. The pay sheet also ignores the plant's own coefficient р/к. Both heads should state the measured month, and the pay sheet should use the plant's coefficient, so that what is timed is the real document.

The Т-13 header gets three literal dates: `date` is 01.12.2026, and `periodFrom` and `periodTo` are 01.11.2026 and 30.11.2026. None of them depends on `first`, the first day of the measured month. A run for 2026-02 therefore lays out February's workers under a November period. The pay sheet has a related gap. Its `PaySheetHead` receives a title, an organisation and a department, but `period` stays empty. `coefficient` keeps its default of 1200 thousandths, and `setPayPeriod` is called without a coefficient, so the statement also falls back to 1.2.

I derive the dates from `first`. The first day of the following month is needed three times: as the date of the form, as the excluded end of the pay period, and, less one day, as the last day of the period. I keep it in `next`, and a small lambda writes dates as dd.MM.yyyy, the format `T13Header` documents. Taking `next.addDays(-1)` leaves month lengths to `QDate`. The pay sheet's period is then composed from `header.periodFrom` and `header.periodTo`, so the two heads cannot disagree. Merely replacing the literals with another month would leave the same fault for every other argument.

For the coefficient I call `readPayCoefficient` once, store it in `title.coefficient` and pass that same value to `setPayPeriod`. The head and the statement's `net` column then rest on one value. Reading it inside the timed step is possible, but it would add a settings query to the statement's timing on every run. I want that step to go on measuring only the closing, setting and opening of the pay query. `layOutPaySheet` keeps a pointer to the head, which is read when the sheet is prepared, so filling the head before the layout is safe.

For 2026-02 the present lines give 01.12.2026, 01.11.2026 and 30.11.2026, with an empty pay sheet period. The new lines give 01.03.2026, 01.02.2026 and 28.02.2026, and the pay sheet says "с 01.02.2026 по 28.02.2026". With 2026-12 the form is dated 01.01.2027, because `addMonths` carries into the next year. If the plant's coefficient is 1.15, a total of 100,00 has a net of 83,33 today and 86,96 afterwards. A plant that keeps 1.2, or no setting at all, gets the same net figures as before. The queried range is also unchanged, because `next` equals the `first.addMonths(1)` passed today.

This is a benchmark, so a check is probably best made by looking at the workbooks it writes. A leap February, a December and an ordinary month would pin down the dates. A plant whose coefficient is not 1.2 would pin down the `net` column. The pay sheet now carries a period text in its head, which is a small amount of extra work in the page and workbook steps, but the window's sheet carries it too, so the timings become more representative.

@@ -77,9 +77,14 @@
     std::vector<app::T13Line> lines;
     app::T13Header header;
     header.organisation = QStringLiteral("Завод");
-    header.date = QStringLiteral("01.12.2026");
-    header.periodFrom = QStringLiteral("01.11.2026");
-    header.periodTo = QStringLiteral("30.11.2026");
+    // The head states the month measured: the form is dated the first day of the following month,
+    // and the period runs from the month's first day to its last; for February 2026 that is
+    // "01.03.2026", "01.02.2026" and "28.02.2026".
+    const QDate next = first.addMonths(1);
+    const auto day = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    header.date = day(next);
+    header.periodFrom = day(first);
+    header.periodTo = day(next.addDays(-1));
     header.pay[size_t(app::T13Kind::Night)] = {QStringLiteral("2020"), QStringLiteral("20")};
     report::Report form;
     // The form is laid out once, outside the timing, against t13, lines and header, so the page
@@ -124,12 +129,19 @@
     title.title = QStringLiteral("Ведомость");
     title.organisation = QStringLiteral("Завод");
     title.department = QStringLiteral("все подразделения");
+    // The same period as the Т-13's head, so the two documents name one month.
+    title.period = QStringLiteral("с %1 по %2").arg(header.periodFrom, header.periodTo);
+    // The plant's coefficient is read once outside the timing; the head and the statement both take
+    // it from here, so the amounts without it are those the head speaks of.
+    title.coefficient = app::readPayCoefficient(dm.connection);
     report::Report sheetReport;
     app::layOutPaySheet(sheetReport, pay, &title);
     const std::vector<double> payMs = time(runs, {
                                                      [&] {
                                                          pay.close();
-                                                         app::setPayPeriod(pay, first, first.addMonths(1));
+                                                         // The period's end is excluded, so it is
+                                                         // the following month's first day.
+                                                         app::setPayPeriod(pay, first, next, title.coefficient);
                                                          pay.open();
                                                      },
                                                      [&] { pages = sheetReport.prepare().pageCount(); },
